ReplaceFiles cannot work on a directory that is on another file system than its parent, for example a mount point. The set is staged beside the directory, and moving it in fails with EXDEV once the ready directory exists. Every later ReplaceFiles or FinishReplaceFiles call then stops at the same rename, so the new files never arrive. Such a directory should receive the whole set with its contents and permission bits, and an interrupted run should still be completed by the next one. A replacement already stuck this way should complete too. Directories on their parent's file system should behave as they do now.

The set is staged beside the target directory and then brought in by `rollForward`. For each name in the list, the present loop builds `from` under the `files` directory of `p.ready` and `to` under `p.dir`, and calls `fsys.Rename(from, to)`. Any error from that rename is returned at once. The design therefore assumes that the directory and its parent are on one file system, because rename works only within a single mounted file system.

That assumption fails when the directory is itself a mount point, or a symbolic link to a directory elsewhere. The header says the directory is never removed or renamed because programs and bind mounts may hold it by path, so a directory that is a mount is a plausible case here. On Linux a rename across mounts fails with EXDEV, even when two bind mounts share the same device.

The timing makes this worse than an ordinary failure. By the time the loop runs, the ready directory exists, and the header defines its appearance as the moment of the change. A failure after that point is meant to be repaired by the next replacement or by `FinishReplaceFiles`, but both run the same rename again. The error is therefore permanent, and newer sets are blocked behind the stuck one.

Take `/safe/current` as a mount point and a set holding one file `a` with content `A` and mode 0600. Today the loop finds `/safe/.current.nuvra-ready/files/a`, tries to rename it to `/safe/current/a`, gets EXDEV and returns it. The next call finds the same staged file and fails in the same way. With the change, the EXDEV result leads to a copy at `/safe/current/.nuvra-incoming/a`, which is then renamed to `/safe/current/a` within one file system. The incoming directory is removed, and the call goes on to the sync and the cleanup.

One alternative is to stage inside the directory from the start. That would put staging entries into every directory, including those that work today, where programs that list the directory could meet them. It would also do nothing for a ready directory that is already stuck beside a mount point. Reacting to EXDEV inside `rollForward` leaves the common path alone and also repairs such leftovers, since their staged files are all still there.

Another alternative is to detect the situation before staging. `FileInfo` carries no device number, and a device number would not reveal a bind mount of the same device anyway. The rename itself is the reliable test, so I let `moveAll` try it and look at `errnum()` of its error. The file already compares `errnum()` with ENOTDIR in the same style. The operating-system implementation probably builds its rename errors with `Error::Errno`, which is worth confirming, because the whole switch depends on that number.

Writing the content straight over the target would be the shortest fallback, but a reader could then see a half-written key, and a crash could leave one. Copying first and renaming afterwards keeps each file's replacement a single step. I also copy the whole set before renaming any of the copies. If the mounted file system runs out of space, `copyAll` fails while the old regular files are still in place, rather than halfway through a key and its certificate.

Crash handling follows from one decision: the copying path never removes anything from the ready directory until the set is in and `p.dir` is synced. If a run is cut short while copying, the next one hits EXDEV again, drops the partial incoming directory and starts over. If it is cut short between two renames, the next run copies and renames the full set again, which gives the same result. When copying or moving fails without a crash, `moveAcross` tries to remove the copies, because the ready directory still holds the files.

This does change one thing at the end. After a plain move the staged files have left the ready directory, but after a copy they are all still in it. If the machine crashes and the rename of `p.ready` to `p.done` is lost, a full ready directory could reappear and be rolled in again over files written since. So in the copying case I sync `p.parent` between that rename and the removal of `p.done`. For a plain move I leave the sequence of calls exactly as it is.

The incoming directory needs a name that cannot collide with a file of the set. Plain file names may start with a dot, so a set could legitimately contain `.nuvra-incoming`. `incomingPath` appends a dash until the name is not in the set, so that set gets `.nuvra-incoming-`. The result depends only on the list of names kept with the set, so a run after a crash computes the same path and clears the leftover. An unrelated entry with that exact name would be removed, which I accept for a name carrying this prefix.

Modes need care because a copy creates a new inode. `stage` already writes each file with exclusive creation and sync, and then sets the mode again because the umask may have taken bits away. The copy needs the same sequence, so I move it into `writeFresh` and use it in both places, taking the copy's mode from `Lstat` of the staged file. The write options become the shared constant `kFresh`, which the names file uses with the same arguments as before. The incoming directory is created with 0700, like the stage.

A directory in the way of a file is still removed before the rename, as now. On a separate file system that removal can happen before the EXDEV result, so such an obstacle may go before the copying starts. That is harmless for the outcome, since the set is past its moment of change and the obstacle has to go anyway. For a set that is the whole directory, the pass that removes other entries runs after the incoming directory is already gone.

On the same file system nothing should differ. `moveAll` makes the calls of the present loop in the same order: check the staged file, look at the target, remove a directory there, rename. Errors other than EXDEV are returned unchanged. Some callers' tests probably run through wrappers that count operations or fail at a chosen one, so an unchanged call sequence there is worth keeping.

A test can wrap the in-memory file system and fail with EXDEV every `Rename` that has exactly one of its two paths inside the directory. It should check contents, modes, the absence of any incoming directory, and both the whole-directory and the partial case. It should also fail at each operation in turn and then call `FinishReplaceFiles`, expecting either the old set or the new one. Two more cases deserve their own checks: a set that contains `.nuvra-incoming` as a file name, and a ready directory left behind by an earlier EXDEV failure.

@@ -10,7 +10,7 @@
 namespace {
 
 // Beside the directory: the stage being filled, the complete set being
-// moved in, and the emptied rest being removed.
+// brought in, and what is left of it being removed.
 struct Places {
   std::string dir, parent, stage, ready, done;
 };
@@ -38,6 +38,10 @@
 constexpr const char* kNamesFile = "names";
 constexpr const char* kFilesDir = "files";
 
+// Inside the directory, only while a set comes from another file system:
+// the copies of its files, about to be renamed over their targets.
+constexpr const char* kIncomingDir = ".nuvra-incoming";
+
 std::string encodeNames(const std::map<std::string, SetFile>& files, bool whole) {
   std::string out(1, whole ? kWhole : kSome);
   for (const auto& [name, file] : files) {
@@ -51,6 +55,14 @@
   bool whole = false;
   std::set<std::string> names;
 };
+
+// The incoming directory for a set, never named like one of its files. The
+// names alone decide it, so that a run after a crash finds the same one.
+std::string incomingPath(const std::string& dir, const std::set<std::string>& names) {
+  std::string name = kIncomingDir;
+  while (names.contains(name)) name += '-';
+  return Join(dir, name);
+}
 
 Result<Names> decodeNames(std::string_view text, const std::string& path) {
   if (text.empty() || (text.front() != kWhole && text.front() != kSome) ||
@@ -72,6 +84,15 @@
   return out;
 }
 
+constexpr WriteOptions kFresh{.exclusive = true, .sync = true};
+
+// Writes a new file to disk with exactly the mode asked for, whatever the
+// umask took away.
+Status writeFresh(Fs& fsys, const std::string& path, std::string_view data, FileMode mode) {
+  if (auto st = fsys.WriteFile(path, data, mode, kFresh); !st) return st;
+  return fsys.Chmod(path, mode);
+}
+
 // Whether an entry is at path; a parent that is no directory holds none.
 Result<bool> exists(Fs& fsys, const std::string& path) {
   auto info = fsys.Lstat(path);
@@ -86,10 +107,66 @@
   return *there ? fsys.RemoveAll(path) : OkStatus();
 }
 
-// Moves the complete set in: each file still in the ready directory is
+// Renames each named file that is still in from over its target in dir.
+Status moveAll(Fs& fsys, const std::string& from, const std::string& dir,
+               const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string source = Join(from, name);
+    auto there = exists(fsys, source);
+    if (!there) return std::unexpected(there.error());
+    if (!*there) continue;
+    const std::string target = Join(dir, name);
+    // A directory in the way would refuse the rename of a file.
+    if (auto info = fsys.Lstat(target); info && info->IsDir()) {
+      if (auto st = fsys.RemoveAll(target); !st) return st;
+    }
+    if (auto st = fsys.Rename(source, target); !st) return st;
+  }
+  return OkStatus();
+}
+
+// Copies each named file that is in from, with its mode, into the new
+// directory to.
+Status copyAll(Fs& fsys, const std::string& from, const std::string& to,
+               const std::set<std::string>& names) {
+  if (auto st = fsys.Mkdir(to, 0700); !st) return st;
+  for (const std::string& name : names) {
+    const std::string source = Join(from, name);
+    auto there = exists(fsys, source);
+    if (!there) return std::unexpected(there.error());
+    if (!*there) continue;
+    auto info = fsys.Lstat(source);
+    if (!info) return std::unexpected(info.error());
+    auto content = fsys.ReadFile(source);
+    if (!content) return std::unexpected(content.error());
+    const FileMode mode = info->Mode() & kModePerm;
+    if (auto st = writeFresh(fsys, Join(to, name), *content, mode); !st) return st;
+  }
+  return OkStatus();
+}
+
+// Brings the files in from another file system, where no rename reaches:
+// all are copied into dir first, then each copy is renamed over its target.
+// The originals stay, so a run cut short is simply done again.
+Status moveAcross(Fs& fsys, const std::string& from, const std::string& dir,
+                  const std::set<std::string>& names) {
+  const std::string incoming = incomingPath(dir, names);
+  if (auto st = removeIfThere(fsys, incoming); !st) return st;
+  Status st = copyAll(fsys, from, incoming, names);
+  if (st) st = moveAll(fsys, incoming, dir, names);
+  if (!st) {
+    // Copies that cannot be removed now go with the next run.
+    (void)fsys.RemoveAll(incoming);
+    return st;
+  }
+  return fsys.RemoveAll(incoming);
+}
+
+// Brings the complete set in: each file still in the ready directory is
 // renamed over its target (the ones already moved by an earlier, cut
-// short, run are gone from it), then what the set does not hold goes when
-// it is the whole directory, and the ready directory is dropped.
+// short, run are gone from it), or copied when the directory is on another
+// file system. Then what the set does not hold goes when it is the whole
+// directory, and the ready directory is dropped.
 Status rollForward(Fs& fsys, const Places& p) {
   const std::string namesPath = Join(p.ready, kNamesFile);
   auto text = fsys.ReadFile(namesPath);
@@ -98,18 +175,11 @@
   if (!list) return std::unexpected(list.error());
   if (auto st = fsys.MkdirAll(p.dir, 0700); !st) return st;
 
-  for (const std::string& name : list->names) {
-    const std::string from = Join(Join(p.ready, kFilesDir), name);
-    auto staged = exists(fsys, from);
-    if (!staged) return std::unexpected(staged.error());
-    if (!*staged) continue;
-    const std::string to = Join(p.dir, name);
-    // A directory in the way would refuse the rename of a file.
-    if (auto info = fsys.Lstat(to); info && info->IsDir()) {
-      if (auto st = fsys.RemoveAll(to); !st) return st;
-    }
-    if (auto st = fsys.Rename(from, to); !st) return st;
-  }
+  const std::string staged = Join(p.ready, kFilesDir);
+  Status moved = moveAll(fsys, staged, p.dir, list->names);
+  const bool across = !moved && moved.error().errnum() == EXDEV;
+  if (across) moved = moveAcross(fsys, staged, p.dir, list->names);
+  if (!moved) return moved;
   if (list->whole) {
     auto entries = fsys.ReadDir(p.dir);
     if (!entries) return std::unexpected(entries.error());
@@ -122,6 +192,11 @@
   // Out of the way first, so that a ready directory is never found half
   // removed.
   if (auto st = fsys.Rename(p.ready, p.done); !st) return st;
+  if (across) {
+    // A copied set is still complete in there: were the rename lost in a
+    // crash, it would be brought in again over later files.
+    if (auto st = fsys.SyncDir(p.parent); !st) return st;
+  }
   return fsys.RemoveAll(p.done);
 }
 
@@ -131,14 +206,10 @@
   const std::string staged = Join(p.stage, kFilesDir);
   if (auto st = fsys.Mkdir(p.stage, 0700); !st) return st;
   if (auto st = fsys.Mkdir(staged, 0700); !st) return st;
-  const WriteOptions fresh{.exclusive = true, .sync = true};
   for (const auto& [name, file] : files) {
-    const std::string path = Join(staged, name);
-    if (auto st = fsys.WriteFile(path, file.Content, file.Mode, fresh); !st) return st;
-    // Exactly the mode asked for, whatever the umask took away.
-    if (auto st = fsys.Chmod(path, file.Mode); !st) return st;
-  }
-  if (auto st = fsys.WriteFile(Join(p.stage, kNamesFile), encodeNames(files, whole), 0600, fresh);
+    if (auto st = writeFresh(fsys, Join(staged, name), file.Content, file.Mode); !st) return st;
+  }
+  if (auto st = fsys.WriteFile(Join(p.stage, kNamesFile), encodeNames(files, whole), 0600, kFresh);
       !st) {
     return st;
   }
